Subsystems above the schema system call the editing operations of schapi.h directly. These operations promise to check their arguments as the KEL built-ins of the same names do. The refused-edit test, the failed-copy test and the hidden-handler check for SEND evaluate only KEL forms, so a direct caller could get a different warning, a wrong answer or a changed store unnoticed. Hold the direct calls to the same warnings, answers and untouched store in those three places. Also check that accepted direct edits leave the expected values, slots and reset marks. Program behaviour must not change.

The refused-edit test holds a table of cases, each with a KEL form and the text expected from evaluating it. For each case it calls run on the form, compares the text, and compares store_dump() with the dump taken before the loop. This is a strong check of the built-ins, but every case enters through the evaluator. The functions a_schemac, a_slotc, a_put_schema_value and the others that C++ code calls are reached at most indirectly.

That matters because schapi.h states a contract for these functions. Each editing function checks its arguments as its built-in does, which means a WARNING, false, and nothing changed. Case-based reasoning, the buffer maps and the development environment rely on that. If a check sat only in the adapter between the evaluator and the function, the present table would still pass while a direct caller went unprotected.

The rule is "the same as the built-in", so I want the direct call compared with the same expected text as the form. The simplest way is to give Case a third member that makes the equivalent call. Each row then states the form, the text and the direct call side by side. A second table would repeat the warnings, and the two copies could drift apart.

The forms print a value after the warning, NIL for a refusal, while a direct call returns a C++ bool. I therefore need a helper in the fixture that makes the two comparable. run_entry collects what is printed through PrintedText, calls the function under top_level, and appends "T\n" for true or "NIL\n" for false. The result has the shape that run returns for a form, so c.printed serves for both without any trimming.

If the direct call leaves through an error instead of returning, top_level returns false and the answer stays empty. The text then lacks its last line and the comparison fails. The helper needs no separate assertion for that case, because an error cannot pass for a refusal.

a_send is the exception among these functions, since it returns a KEL value, and NIL after a warning. I wrap it in a small function, sends, that answers whether the result differs from NIL. It passes a valid array with a count of 0, which corresponds to a form such as (send colour nobody) that has no message arguments. A real array also avoids depending on how a_send treats a null pointer with a zero count.

Take the row (put-schema-value animal size 4). Today run returns ";;; WARNING: Cardinality overflow in slot SIZE in schema ANIMAL.\nNIL\n" and the dump must equal the one taken before. With the new member, a_put_schema_value(sym("ANIMAL"), sym("SIZE"), intern_integer(4), false) is called as well. It must print the same warning and return false, so run_entry yields the identical string, and the dump is compared once more.

The argument kinds have to match the forms, otherwise a row would test something else. The row with the string "x" passes a_kel_string("x"), the row with 1.5 passes intern_float(1.5), and the row with (create$ a) passes an interned one-element sequence. Symbols are written in upper case in the direct calls, because the reader maps lower-case letters to upper case and a_kel_symbol is given the finished name.

The members can be plain function pointers, because none of the calls needs a captured variable and a captureless lambda converts to one. sym is a static member of the fixture, so the lambdas can use it without this. That avoids both std::function and a new include.

Refusals alone do not show that the direct route works, because a function that always refuses would need only the right warnings to pass. I therefore want one test of accepted edits. It makes a schema COOP with reset data, adds the slot COLOUR, puts GREEN as reset data and puts GREY as current data only. The dump must then contain "COOP*: COLOUR(GREEN* GREY)", where the star marks reset data.

The same test copies COOP twice. With the flag true the copy must read "COOP2*: COLOUR(GREEN* GREY)", and with the flag false it must read "COOP3: COLOUR(GREEN GREY)". This pins that the flag reaches the store from a direct call, and a lost or inverted boolean would show at once. After that the values are taken down step by step: "(GREY)" once GREEN is retracted, "(BLUE)" after the modification, and "()" after all values are retracted. Then the slot goes, and finally the schema.

The failed copy deserves its own direct call, because there the arguments are fine and the assertion fails part-way. With two SIZE values in ANIMAL and checking back on, a_copy_schema must report false and print the overflow warning. I use a new target, BRUTE, instead of BEAST. A failed copy may leave an incomplete schema behind, and a second attempt under the same name could then be refused for a different reason.

In the SEND test, the hidden function INC_REF_DATA_IT is refused as a handler, and today only the form (send handler obj) shows it. A direct a_send must not become a way around that refusal. I put the expected warning in one local variable and compare both routes with it, so the two cannot diverge in the test source.

One point rests on the contract and not on code I have checked: that the warning texts are the same word for word by both routes. The built-ins probably call these very functions, in which case the texts agree by construction. If one of them does differ, the failure message names the form after "the entry of", which points straight at the route that is wrong.

@@ -1,6 +1,7 @@
 // The schema editing built-ins, SEND and the iterators where the language
 // cannot reach: refused edits leave the whole store as it was, RESET-FLAG
-// marks what an edit makes, SEND cuts its arguments at forty, the callback
+// marks what an edit makes, the engine's own entries (schapi.h) refuse and
+// edit as the built-ins do, SEND cuts its arguments at forty, the callback
 // walks count what they hand out, and walks outlive changes of what they
 // walk (values removed meanwhile, a collection between two steps).
 #include <gtest/gtest.h>
@@ -20,6 +21,21 @@
 
 class SchemaEditTest : public store_text::SchemaStoreFixture {
  protected:
+  // Calls an entry of schapi.h with no built-in between and returns what run
+  // returns for the built-in: the printed text, then the answer as T or NIL
+  // (no answer when an error left the call).
+  static std::string run_entry(bool (*entry)()) {
+    run_test::PrintedText printed;
+    std::string answer;
+    top_level([&] { answer = entry() ? "T\n" : "NIL\n"; });
+    return printed.text() + answer;
+  }
+  // SEND without message arguments; whether it answers anything but NIL.
+  static bool sends(const char* message, const char* receiver) {
+    const kel_object none[] = {nullptr};
+    return a_send(sym(message), sym(receiver), none, 0) != sym("NIL");
+  }
+
   void hierarchy() {
     run({"(defschema colour (instance-of slot) (cardinality multiple))", "(defschema size (instance-of slot))",
          "(defschema weight (instance-of slot))",
@@ -69,39 +85,64 @@
   struct Case {
     const char* call;
     const char* printed;
+    bool (*entry)();  // the same call from the engine's side
   };
   const Case cases[] = {
-      {"(schemac \"x\")", ";;; WARNING: SCHEMAC expects a symbol as a schema name.\nNIL\n"},
-      {"(schemad 1)", ";;; WARNING: SCHEMAD expects a symbol as a schema name.\nNIL\n"},
-      {"(slotc bird 2)", ";;; WARNING: SLOTC expects a symbol as a slot name.\nNIL\n"},
-      {"(slotc nothere size)", ";;; WARNING: The schema NOTHERE does not exist.\nNIL\n"},
-      {"(slotd bird \"c\")", ";;; WARNING: SLOTD expects a symbol as a slot name.\nNIL\n"},
-      {"(put-schema-value 1 colour red)", ";;; WARNING: PUT-SCHEMA-VALUE expects a symbol as a schema name.\nNIL\n"},
+      {"(schemac \"x\")", ";;; WARNING: SCHEMAC expects a symbol as a schema name.\nNIL\n",
+       [] { return a_schemac(a_kel_string("x"), false); }},
+      {"(schemad 1)", ";;; WARNING: SCHEMAD expects a symbol as a schema name.\nNIL\n",
+       [] { return a_schemad(intern_integer(1), false); }},
+      {"(slotc bird 2)", ";;; WARNING: SLOTC expects a symbol as a slot name.\nNIL\n",
+       [] { return a_slotc(sym("BIRD"), intern_integer(2), false); }},
+      {"(slotc nothere size)", ";;; WARNING: The schema NOTHERE does not exist.\nNIL\n",
+       [] { return a_slotc(sym("NOTHERE"), sym("SIZE"), false); }},
+      {"(slotd bird \"c\")", ";;; WARNING: SLOTD expects a symbol as a slot name.\nNIL\n",
+       [] { return a_slotd(sym("BIRD"), a_kel_string("c"), false); }},
+      {"(put-schema-value 1 colour red)", ";;; WARNING: PUT-SCHEMA-VALUE expects a symbol as a schema name.\nNIL\n",
+       [] { return a_put_schema_value(intern_integer(1), sym("COLOUR"), sym("RED"), false); }},
       {"(put-schema-value penguin weight 3)",
-       ";;; WARNING: The schema PENGUIN does not contain the slot WEIGHT.\nNIL\n"},
-      {"(put-schema-value animal size 4)", ";;; WARNING: Cardinality overflow in slot SIZE in schema ANIMAL.\nNIL\n"},
+       ";;; WARNING: The schema PENGUIN does not contain the slot WEIGHT.\nNIL\n",
+       [] { return a_put_schema_value(sym("PENGUIN"), sym("WEIGHT"), intern_integer(3), false); }},
+      {"(put-schema-value animal size 4)", ";;; WARNING: Cardinality overflow in slot SIZE in schema ANIMAL.\nNIL\n",
+       [] { return a_put_schema_value(sym("ANIMAL"), sym("SIZE"), intern_integer(4), false); }},
       {"(retract-schema-value bird 1.5 red)",
-       ";;; WARNING: RETRACT-SCHEMA-VALUE expects a symbol as a slot name.\nNIL\n"},
+       ";;; WARNING: RETRACT-SCHEMA-VALUE expects a symbol as a slot name.\nNIL\n",
+       [] { return a_retract_schema_value(sym("BIRD"), intern_float(1.5), sym("RED"), false); }},
       {"(retract-all-schema-values nothere colour)",
-       ";;; WARNING: The schema NOTHERE is not present in the schema system.\nNIL\n"},
+       ";;; WARNING: The schema NOTHERE is not present in the schema system.\nNIL\n",
+       [] { return a_retract_all_schema_values(sym("NOTHERE"), sym("COLOUR"), false); }},
       {"(retract-all-schema-values bird weight)",
-       ";;; WARNING: The schema BIRD does not contain the slot WEIGHT.\nNIL\n"},
+       ";;; WARNING: The schema BIRD does not contain the slot WEIGHT.\nNIL\n",
+       [] { return a_retract_all_schema_values(sym("BIRD"), sym("WEIGHT"), false); }},
       {"(retract-all-schema-values is-a inherits)",
-       ";;; WARNING: It is impossible to change the system slot schema IS-A.\nNIL\n"},
+       ";;; WARNING: It is impossible to change the system slot schema IS-A.\nNIL\n",
+       [] { return a_retract_all_schema_values(sym("IS-A"), sym("INHERITS"), false); }},
       {"(modify-schema-value bird (create$ a) red)",
-       ";;; WARNING: MODIFY-SCHEMA-VALUE expects a symbol as a slot name.\nNIL\n"},
-      {"(copy-schema bird 3)", ";;; WARNING: COPY-SCHEMA expects a symbol as a schema name.\nNIL\n"},
-      {"(copy-schema bird bird)", ";;; WARNING: A schema BIRD already exists in the schema system.\nNIL\n"},
-      {"(copy-schema dodo bird2)", ";;; WARNING: The schema DODO is not defined in the schema system.\nNIL\n"},
-      {"(send colour nobody)", ";;; WARNING: SEND received nonexistent schema NOBODY as receiver.\nNIL\n"},
-      {"(send weight bird)", ";;; WARNING: SEND found no message handler for WEIGHT on the schema BIRD.\nNIL\n"},
+       ";;; WARNING: MODIFY-SCHEMA-VALUE expects a symbol as a slot name.\nNIL\n",
+       [] {
+         const kel_object a = sym("A");
+         return a_modify_schema_value(sym("BIRD"), intern_sequence(&a, 1), sym("RED"), false);
+       }},
+      {"(copy-schema bird 3)", ";;; WARNING: COPY-SCHEMA expects a symbol as a schema name.\nNIL\n",
+       [] { return a_copy_schema(sym("BIRD"), intern_integer(3), false); }},
+      {"(copy-schema bird bird)", ";;; WARNING: A schema BIRD already exists in the schema system.\nNIL\n",
+       [] { return a_copy_schema(sym("BIRD"), sym("BIRD"), false); }},
+      {"(copy-schema dodo bird2)", ";;; WARNING: The schema DODO is not defined in the schema system.\nNIL\n",
+       [] { return a_copy_schema(sym("DODO"), sym("BIRD2"), false); }},
+      {"(send colour nobody)", ";;; WARNING: SEND received nonexistent schema NOBODY as receiver.\nNIL\n",
+       [] { return sends("COLOUR", "NOBODY"); }},
+      {"(send weight bird)", ";;; WARNING: SEND found no message handler for WEIGHT on the schema BIRD.\nNIL\n",
+       [] { return sends("WEIGHT", "BIRD"); }},
       {"(send colour bird)", ";;; WARNING: SEND found no function matching the message handler value BROWN on the "
-                             "schema BIRD.\nNIL\n"},
+                             "schema BIRD.\nNIL\n",
+       [] { return sends("COLOUR", "BIRD"); }},
   };
   const std::string before = store_dump();
   for (const Case& c : cases) {
     EXPECT_EQ(run(c.call), c.printed) << c.call;
     EXPECT_EQ(store_dump(), before) << c.call;
+    EXPECT_EQ(run_entry(c.entry), c.printed) << "the entry of " << c.call;
+    EXPECT_EQ(store_dump(), before) << "the entry of " << c.call;
   }
   // The wrong arity is the caller's refusal, before the built-in runs.
   EXPECT_NE(run("(slotc bird)").find("ERROR"), std::string::npos);
@@ -136,6 +177,36 @@
   expect_consistent("after the reset-flag edits");
 }
 
+// Edits through the engine's entries, with no built-in between, make the
+// values and the reset marks that the built-ins make.
+TEST_F(SchemaEditTest, EngineEntriesEditAsTheBuiltInsDo) {
+  hierarchy();
+  EXPECT_EQ(run_entry([] { return a_schemac(sym("COOP"), true); }), "T\n");
+  EXPECT_EQ(run_entry([] { return a_slotc(sym("COOP"), sym("COLOUR"), true); }), "T\n");
+  EXPECT_EQ(run_entry([] { return a_put_schema_value(sym("COOP"), sym("COLOUR"), sym("GREEN"), true); }), "T\n");
+  EXPECT_EQ(run_entry([] { return a_put_schema_value(sym("COOP"), sym("COLOUR"), sym("GREY"), false); }), "T\n");
+  EXPECT_EQ(run_entry([] { return a_copy_schema(sym("COOP"), sym("COOP2"), true); }), "T\n");
+  EXPECT_EQ(run_entry([] { return a_copy_schema(sym("COOP"), sym("COOP3"), false); }), "T\n");
+  const std::string dump = store_dump();
+  EXPECT_NE(dump.find("COOP*: COLOUR(GREEN* GREY)"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("COOP2*: COLOUR(GREEN* GREY)"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("COOP3: COLOUR(GREEN GREY)"), std::string::npos) << dump;
+  // The values go one way after the other, then the slot, then the schema.
+  EXPECT_EQ(run_entry([] { return a_retract_schema_value(sym("COOP"), sym("COLOUR"), sym("GREEN"), false); }), "T\n");
+  EXPECT_EQ(value_text(a_get_schema_value(sym("COOP"), sym("COLOUR"))), "(GREY)");
+  EXPECT_EQ(run_entry([] { return a_modify_schema_value(sym("COOP"), sym("COLOUR"), sym("BLUE"), false); }), "T\n");
+  EXPECT_EQ(value_text(a_get_schema_value(sym("COOP"), sym("COLOUR"))), "(BLUE)");
+  EXPECT_EQ(run_entry([] { return a_retract_all_schema_values(sym("COOP"), sym("COLOUR"), true); }), "T\n");
+  EXPECT_EQ(value_text(a_get_schema_value(sym("COOP"), sym("COLOUR"))), "()");
+  EXPECT_EQ(run_entry([] { return a_slotd(sym("COOP"), sym("COLOUR"), false); }), "T\n");
+  std::vector<kel_object> slots;
+  EXPECT_TRUE(schema_slot_name_vector(sym("COOP"), &slots));
+  EXPECT_TRUE(slots.empty());
+  EXPECT_EQ(run_entry([] { return a_schemad(sym("COOP"), false); }), "T\n");
+  EXPECT_EQ(schema("COOP"), nullptr);
+  expect_consistent("after the edits through the entries");
+}
+
 // A copy whose data the assertion refuses is not reported as made.
 TEST_F(SchemaEditTest, ACopyThatFailsAnswersNil) {
   hierarchy();
@@ -144,6 +215,8 @@
   cardinality_checking = 1;
   EXPECT_EQ(run("(copy-schema animal beast)"), ";;; WARNING: Cardinality overflow in slot SIZE in schema BEAST.\nNIL\n");
   EXPECT_EQ(schema_change_failed, 0);
+  EXPECT_EQ(run_entry([] { return a_copy_schema(sym("ANIMAL"), sym("BRUTE"), false); }),
+            ";;; WARNING: Cardinality overflow in slot SIZE in schema BRUTE.\nNIL\n");
   // The second value was only allowed while checking was off.
   EXPECT_EQ(run("(retract-schema-value animal size 4)"), "T\n");
   expect_consistent("after the failed copy");
@@ -175,9 +248,11 @@
   EXPECT_EQ(a_length(result), 4);
   // A hidden function is refused as a handler.
   run("(put-schema-value obj handler inc_ref_data_it)");
-  EXPECT_EQ(run("(send handler obj)"),
-            ";;; WARNING: The message handler value INC_REF_DATA_IT on the schema OBJ cannot be called directly "
-            "by SEND.\nNIL\n");
+  const char* refused =
+      ";;; WARNING: The message handler value INC_REF_DATA_IT on the schema OBJ cannot be called directly "
+      "by SEND.\nNIL\n";
+  EXPECT_EQ(run("(send handler obj)"), refused);
+  EXPECT_EQ(run_entry([] { return sends("HANDLER", "OBJ"); }), refused);
 }
 
 TEST_F(SchemaEditTest, CallbackWalksCountWhatTheyHandOut) {
